The bounding rectangle of an edge and the sideways skip along a face boundary have vector paths only for SSE2 builds. An ARM build, which has the equally wide NEON registers, compiles neither path and handles long edges one position at a time, although these geometry tests run constantly while a chart is drawn. We want both paths to work on ARM targets with NEON as well. SSE2 builds must keep their vector paths, targets with neither instruction set must still build, and rectangles and skip results must be identical everywhere.

The two hot walks in this code each have a block behind `#if defined(__SSE2__)`. One, in the bounding rectangle computation, takes two positions per step. The other, in `PassBeside`, takes four. The only intrinsics header included is `emmintrin.h`, behind the same condition. On an ARM target the preprocessor therefore drops both blocks, and what remains is probably the plain scalar loop after each of them. The results are right, but the work is done position by position.

This matters because of how often the code runs. The rectangle header says its tests run for every edge, face, cell and station on each redraw, and face location depends on the edge rectangles and on skipping the boundary beside the ray. Coastline edges can hold thousands of positions, so the long walks are exactly where four lanes help. NEON has 128-bit registers with four 32-bit integer lanes, so the data layout the SSE2 code relies on fits it without change.

The obvious route is to put a second `#elif` block with NEON intrinsics beside each SSE2 block. I decide against it, because the rectangle block carries delicate reasoning about wrapped longitude steps, and a second copy of that arithmetic could drift away from the first. Instead I introduce a small struct, `SLanes`, with one definition per instruction set, and write both algorithms once in terms of it. The preprocessor then chooses only the primitive operations, and the algorithm stays in one place.

The primitives are few: load and store two positions, fill all lanes with a value, compare, and, or, subtract, maximum and minimum, plus two questions about the longitude lanes of a mask. On SSE2 they use the same intrinsics as today, except that the store becomes the unaligned one, since it now writes into a pair of `SCylPoint`. SSE2 has no signed 32-bit maximum, so `Max` and `Min` keep the present compare-and-select form inside `Pick`. NEON has `vmaxq_s32` and `vminq_s32` directly.

Two details differ between the instruction sets. NEON comparisons return unsigned lanes, so `Less` reinterprets them as signed to keep a single register type. NEON also has no counterpart to `_mm_movemask_epi8`, which the SSE2 code combines with `0x8080` to look at the longitude lanes. There I read lanes 1 and 3 with `vgetq_lane_s32`. A mask lane is all ones or all zeros, so combining the two with a bitwise and answers "both", and combining them with a bitwise or answers "either". These intrinsics exist on 32-bit ARM as well as on AArch64, so `__ARM_NEON` is a sufficient condition.

The subtraction has to wrap. The comment in the rectangle block depends on it: a step between longitudes in range that overflows 32 bits must come out at least 2^32 - 2 * Lon180 in size. Take a step from longitude 1700000000 to -1700000000. The true difference is -3400000000, which wraps to 894967296. The limit `clear - 1` is 694967295, so the lane is marked bad and the chain goes the scalar way. `vsubq_s32` wraps just as `_mm_sub_epi32` does, so the NEON build takes the same decision.

I also simplify the seeding of the extremes. Today the upper pair of `hi` starts as the maximum of the running extremes and `p0`, and the lower pair as the extremes themselves. The two pairs are combined at the end anyway, so it is enough to seed the lower pair with the extremes and the upper pair with `p0`. The arrays `high` and `low` serve as the source of that load and as the target of the final store, and the code reads the `lat` and `lon` fields instead of the indexes 0 to 3.

A small example, as latitude and longitude: the nodes are (0, 0) and (0, 30), and the positions between them are (10, 20), (30, -5) and (40, 25). The extremes start as north 0, south 0, east 30, west 0. The vector loop runs once, for the second and third positions. The present code ends with `hi` as 30, 30, 40, 30, and the new code ends with 30, 30, 40, 25, because the last lane no longer starts from east. Both give north 40 and east 30. The minimum gives south 0 and west -5 either way, and `k` is 3, so no position is left over.

For `PassBeside`, take the westward case with bound 100 and four positions at longitudes 10, 20, 30 and 40. On SSE2 today, one round finds all four longitude lanes below the bound and advances `q` by four steps. An ARM build has no such round and must compare each position separately. With `SLanes`, NEON makes the same single round. If the third longitude is 150, `Both` is false, the block breaks with `q` unmoved, and the position that stops the walk has to be found afterwards, exactly as on SSE2 today.

The backward direction needs no separate treatment. `base` is already `q - 3` when the step is negative, so the two loads cover the four positions ending at `q`. Neither load needs 16-byte alignment: the SSE2 version uses the unaligned load, and `vld1q_s32` needs only the alignment of an `int32_t`. The eastward comparison becomes `Less` with its operands swapped, which is the same strict test as the greater-than used now, so a longitude equal to the bound still ends the skip.

The guards around both blocks become SSE2 or NEON, and a target with neither leaves the blocks out as before. No signature changes, so callers have nothing to adapt. The note about bytes 7 and 15 of the mask moves into the SSE2 definition, because it is true only there.

Tests should compare rectangles with a plain union over the vertices, for chains of two, three, four and five positions, since three is where the vector block starts and an odd or even count decides whether one is left over. They should include a step across 180 degrees, a step just below and at 694967296 units, and extremes lying in the first or the last position. For location, long boundaries beside the ray should be walked in both directions, with the stopping vertex at each of the four offsets. The same cases should run on an ARM build, which I still have to do.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vc
@@ -26,6 +28,46 @@
     BackAtStart = -1,   // backwards at vertex 0
     BackAtEnd = -3,     // backwards at vertex n + 1
 };
+
+// Four 32-bit lanes holding two positions: latitude, longitude, latitude, longitude. Less fills a lane
+// with ones where it holds and with zeros elsewhere; Minus wraps. Both and Any ask a mask's longitude
+// lanes.
+#if defined(__SSE2__)
+struct SLanes
+{
+    using Register = __m128i;
+    static Register Load(const geo::SCylPoint* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(geo::SCylPoint* p, Register v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Register Fill(std::int32_t value) { return _mm_set1_epi32(value); }
+    static Register Less(Register a, Register b) { return _mm_cmplt_epi32(a, b); }
+    static Register And(Register a, Register b) { return _mm_and_si128(a, b); }
+    static Register Or(Register a, Register b) { return _mm_or_si128(a, b); }
+    static Register Minus(Register a, Register b) { return _mm_sub_epi32(a, b); }
+    // a where the mask is set, else b: SSE2 has no 32-bit maximum of its own.
+    static Register Pick(Register mask, Register a, Register b) { return Or(And(mask, a), _mm_andnot_si128(mask, b)); }
+    static Register Max(Register a, Register b) { return Pick(Less(b, a), a, b); }
+    static Register Min(Register a, Register b) { return Pick(Less(a, b), a, b); }
+    // The longitude lanes end in bytes 7 and 15.
+    static bool Both(Register mask) { return (_mm_movemask_epi8(mask) & 0x8080) == 0x8080; }
+    static bool Any(Register mask) { return (_mm_movemask_epi8(mask) & 0x8080) != 0; }
+};
+#elif defined(__ARM_NEON)
+struct SLanes
+{
+    using Register = int32x4_t;
+    static Register Load(const geo::SCylPoint* p) { return vld1q_s32(reinterpret_cast<const std::int32_t*>(p)); }
+    static void Store(geo::SCylPoint* p, Register v) { vst1q_s32(reinterpret_cast<std::int32_t*>(p), v); }
+    static Register Fill(std::int32_t value) { return vdupq_n_s32(value); }
+    static Register Less(Register a, Register b) { return vreinterpretq_s32_u32(vcltq_s32(a, b)); }
+    static Register And(Register a, Register b) { return vandq_s32(a, b); }
+    static Register Or(Register a, Register b) { return vorrq_s32(a, b); }
+    static Register Minus(Register a, Register b) { return vsubq_s32(a, b); }
+    static Register Max(Register a, Register b) { return vmaxq_s32(a, b); }
+    static Register Min(Register a, Register b) { return vminq_s32(a, b); }
+    static bool Both(Register mask) { return (vgetq_lane_s32(mask, 1) & vgetq_lane_s32(mask, 3)) != 0; }
+    static bool Any(Register mask) { return (vgetq_lane_s32(mask, 1) | vgetq_lane_s32(mask, 3)) != 0; }
+};
+#endif
 
 QString Indent(int indent)
 {
@@ -208,7 +250,7 @@
         std::int32_t east = std::max(first.lon, last.lon), west = std::min(first.lon, last.lon);
         std::int32_t prevLon = first.lon;
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Two points at a time: the lanes hold latitude, longitude, latitude, longitude, so one maximum
         // gives north and east together. A step is taken in 32 bits; between longitudes in range an
         // overflowing one wraps to at least 2^32 - 2 * Lon180 in size, so a wrapped step below that is the
@@ -216,33 +258,27 @@
         if (plain && m_positions.size() >= 3)
         {
             const geo::SCylPoint& p0 = m_positions.front();
-            __m128i hi = _mm_set_epi32(std::max(east, p0.lon), std::max(north, p0.lat), east, north);
-            __m128i lo = _mm_set_epi32(std::min(west, p0.lon), std::min(south, p0.lat), west, south);
-            __m128i bad = _mm_setzero_si128();
+            geo::SCylPoint high[2] = {{north, east}, p0}, low[2] = {{south, west}, p0};
+            auto hi = SLanes::Load(high), lo = SLanes::Load(low), bad = SLanes::Fill(0);
             constexpr auto clear = static_cast<std::int32_t>((std::int64_t{1} << 32) - geo::FullTurn);
-            const __m128i longest = _mm_set1_epi32(clear - 1), shortest = _mm_set1_epi32(1 - clear);
+            const auto longest = SLanes::Fill(clear - 1), shortest = SLanes::Fill(1 - clear);
             std::size_t k = 1;
             for (; k + 2 <= m_positions.size(); k += 2)
             {
-                const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_positions[k - 1]));
-                const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m_positions[k]));
-                const __m128i up = _mm_cmpgt_epi32(cur, hi);
-                hi = _mm_or_si128(_mm_and_si128(up, cur), _mm_andnot_si128(up, hi));
-                const __m128i down = _mm_cmplt_epi32(cur, lo);
-                lo = _mm_or_si128(_mm_and_si128(down, cur), _mm_andnot_si128(down, lo));
-                const __m128i d = _mm_sub_epi32(cur, before);
-                bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi32(d, longest), _mm_cmplt_epi32(d, shortest)));
+                const auto before = SLanes::Load(&m_positions[k - 1]), cur = SLanes::Load(&m_positions[k]);
+                hi = SLanes::Max(cur, hi);
+                lo = SLanes::Min(cur, lo);
+                const auto d = SLanes::Minus(cur, before);
+                bad = SLanes::Or(bad, SLanes::Or(SLanes::Less(longest, d), SLanes::Less(d, shortest)));
             }
-            alignas(16) std::int32_t h[4], l[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
-            _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
-            const std::int32_t e = std::max(h[1], h[3]), w = std::min(l[1], l[3]);
-            // The longitude lanes' masks (bytes 7 and 15).
-            if ((_mm_movemask_epi8(bad) & 0x8080) == 0 && inRange(e) && inRange(w))
+            SLanes::Store(high, hi);
+            SLanes::Store(low, lo);
+            const std::int32_t e = std::max(high[0].lon, high[1].lon), w = std::min(low[0].lon, low[1].lon);
+            if (!SLanes::Any(bad) && inRange(e) && inRange(w))
             {
                 plain = shortStep(prevLon, p0.lon);
-                north = std::max(h[0], h[2]);
-                south = std::min(l[0], l[2]);
+                north = std::max(high[0].lat, high[1].lat);
+                south = std::min(low[0].lat, low[1].lat);
                 east = e;
                 west = w;
                 i = k;
@@ -437,18 +473,16 @@
 const geo::SCylPoint* PassBeside(const geo::SCylPoint* q, const geo::SCylPoint* stop, std::ptrdiff_t step,
                                  std::int32_t bound)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four positions at a time; the lanes hold latitude, longitude, latitude, longitude.
-    const __m128i b = _mm_set1_epi32(bound);
+    const auto b = SLanes::Fill(bound);
     while ((stop - q) * step >= 4)
     {
         const geo::SCylPoint* const base = step > 0 ? q : q - 3;
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 2));
-        const __m128i beside = Westward ? _mm_and_si128(_mm_cmplt_epi32(u, b), _mm_cmplt_epi32(v, b))
-                                        : _mm_and_si128(_mm_cmpgt_epi32(u, b), _mm_cmpgt_epi32(v, b));
-        // The longitude lanes' masks (bytes 7 and 15).
-        if ((_mm_movemask_epi8(beside) & 0x8080) != 0x8080)
+        const auto u = SLanes::Load(base), v = SLanes::Load(base + 2);
+        const auto beside = Westward ? SLanes::And(SLanes::Less(u, b), SLanes::Less(v, b))
+                                     : SLanes::And(SLanes::Less(b, u), SLanes::Less(b, v));
+        if (!SLanes::Both(beside))
             break;
         q += 4 * step;
     }
